The tests for the memory reader repeat themselves. The laptop capture is used in two tests, and its file names, compressed memory and swap use are written out separately in both. If that capture is ever replaced, one test can easily be updated while the other is forgotten. Reading a whole file into a string is also coded twice, and the swap figures multiply by a bare 1024 although the file already has a name for that factor. Please state the laptop's data and the file reading once. Every existing check must stay and expect the same values as today.

The laptop capture serves two purposes. In `CapturedMachines` its texts go directly to `parseMeminfo` and `parseZramMmStat`, and in `ReadsTheFilesItIsPointedAt` the same texts are written to a temporary directory for `LinuxKernelMemory` to read. The expected results describe one machine, yet each test spells them out for itself. The compressed amount 412876800 stands once in the table and three times in the reader test, and the swap expression `1381696ull * 1024 - 1300000768ull` stands once in each test.

This matters when the capture changes. A maintainer who replaces `meminfo-zram-laptop-5.15.txt` has to find four copies of one number and two copies of a subtraction. Nothing in the reader test says that 412876800 is the `compressed` member of the table entry, so a failure there looks like an unrelated problem. The explanation of the subtraction sits in a comment on the `swapUsed` member of the `Case` struct, although it concerns the laptop entry alone.

I put the capture's facts at namespace scope, just after `KiB`: `laptopMeminfo` and `laptopMmStat` for the file names, `laptopMemory` for the four categories and `laptopSwapUsed` for the swap. They have to follow `KiB`, because the swap constant uses it. The derivation moves next to that constant, and the comment in the struct keeps only the general meaning of the member, which holds for every entry.

The values do not move. Under the present lines the laptop's swap is 1381696 times 1024, which is 1414856704 bytes, and taking off 1300000768 leaves 114855936. Under the new lines `1381696 * KiB - 1300000768` gives the same 114855936. `KiB` is a `uint64_t`, so the multiplication happens in 64 bits without the `ull` suffix, and the literal 1300000768 fits an `int` and is converted before the subtraction.

The check after `block/zram2/mm_stat` appears is the second example. Today it expects `412876800u + 40960u`, which is 412917760. It then reads `laptopMemory.compressed + 40960`, again 412917760, and now it says what it means: the laptop's amount plus the third field of the new device. I leave 40960 as a literal, because it comes from the text this test writes itself and not from the capture.

I considered having the reader test call `categoriesFrom` and `swapUsedFrom` on the fixture and compare with their results. That would remove the numbers too, but it would weaken the test. `LinuxKernelMemory` probably goes through those same functions, so an error in them would appear on both sides and cancel out. Independent constants keep the expectation separate from the code under test.

I also leave the strength of the reader test as it is. It would be tempting to compare the whole of `reading.memory` with `laptopMemory`, now that the object exists. That would be a new check and not a simplification, so it belongs in a separate change. The assertions on `compressed`, `swapUsed` and `pressure` stay the same in number and meaning.

The second duplication is the file reading. `fixture` opens an `ifstream`, streams its buffer into a `stringstream` and returns the string, and `RealSystem` does the same for `/proc/meminfo` in a lambda that is called on the spot. The only difference is the path: `fixture` prefixes the name with `BRISOLO_TEST_DATA`, while the lambda uses an absolute path. So the common part is a function that takes a full path, `readText`, and `fixture` becomes one line that builds the path and calls it.

The behaviour on a file that cannot be opened deserves care, because the comment above `fixture` promises an empty string rather than an error. The body of `readText` is the old body of `fixture`, so the promise holds, and the comment moves to the function that now keeps it. In `RealSystem` an unreadable `/proc/meminfo` gives an empty string before and after, and `ASSERT_TRUE(now.memTotal)` then stops the test, since a missing field stays absent. The string returned by `readText` lives until the full expression ends, and `Meminfo` holds optional numbers and no views, so passing the temporary to `parseMeminfo` is safe.

The reader test also wraps `fixture` in `QByteArray::fromStdString` three times, because `TempDir::write` takes a `QByteArray`. A small `fixtureBytes` covers that. It returns by value, so the `replace` that changes `SwapTotal` from 3995164 kB to 4995164 kB still works on a temporary of its own and cannot affect anything else. The search text has to match the fixture to the space, so I keep that line and the warning above it exactly as they are.

The desktop entry has the remaining bare factor, `1572864ull * 1024`. Writing it as `1572864 * KiB` gives 1610612736 bytes in both forms. It sits directly before the laptop entry, and leaving it would make two neighbouring swap figures use different notation for the same unit. The byte counts under `.memory` stay plain numbers, because they are expected results in bytes and not conversions.

No new test is needed, since the existing ones pin this down: the table entry still compares all four categories and the swap for the laptop, and the reader test still compares the compressed amount before and after the new device is counted. What has to be checked is that both tests and `RealSystem` build without warnings and pass as before. The headers already included are enough, because `tempdir.h` includes `QByteArray`, and `MemoryCategories` is a plain aggregate that can be a `constexpr` object with the designated initializers the table already uses.

@@ -29,17 +29,36 @@
 namespace brisolo::linux_backend {
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error, so a wrong name only
-// shows up later as a failed parse.
-std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(BRISOLO_TEST_DATA) + "/" + name);
+// The whole text of a file. One that cannot be opened gives an empty string rather than an error,
+// so a wrong name only shows up later as a failed parse.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+std::string fixture(const std::string& name) {
+    return readText(std::string(BRISOLO_TEST_DATA) + "/" + name);
+}
+
+// The same text in the type that TempDir::write takes.
+QByteArray fixtureBytes(const std::string& name) {
+    return QByteArray::fromStdString(fixture(name));
+}
+
 // The kernel writes kB in meminfo but counts in units of 1024 bytes.
 constexpr uint64_t KiB = 1024;
+
+// The captured laptop with zram swap. Its files are fed to the parsers in one test and read
+// through LinuxKernelMemory in another, so its names and expected figures are kept here.
+constexpr const char* laptopMeminfo = "meminfo-zram-laptop-5.15.txt";
+constexpr const char* laptopMmStat = "zram0-mm_stat.txt";
+constexpr MemoryCategories laptopMemory = {
+    .wired = 606982144, .app = 5240664064, .compressed = 412876800, .cached = 1843163136};
+// 1381696 KiB of swap are in use, and taking off the 1300000768 bytes that zram itself holds
+// leaves 114855936.
+constexpr uint64_t laptopSwapUsed = 1381696 * KiB - 1300000768;
 
 TEST(Meminfo, CapturedMachines) {
     struct Case {
@@ -47,8 +66,7 @@
         const char* meminfo;
         const char* zram;  // mm_stat of the one zram device, or none
         MemoryCategories memory;
-        // In bytes, without the swapped data that zram itself holds: in the laptop case 1381696
-        // KiB are in use, and taking off 1300000768 bytes leaves 114855936.
+        // In bytes, without the swapped data that zram itself holds.
         uint64_t swapUsed;
         bool pressureRead;
     };
@@ -66,14 +84,13 @@
                     .app = 9686564864,
                     .compressed = 422232064,
                     .cached = 4640272384},
-         .swapUsed = 1572864ull * 1024,
+         .swapUsed = 1572864 * KiB,
          .pressureRead = true},
         {.name = "laptop with zram swap, kernel without a Zswap line",
-         .meminfo = "meminfo-zram-laptop-5.15.txt",
-         .zram = "zram0-mm_stat.txt",
-         .memory =
-             {.wired = 606982144, .app = 5240664064, .compressed = 412876800, .cached = 1843163136},
-         .swapUsed = 1381696ull * 1024 - 1300000768ull,
+         .meminfo = laptopMeminfo,
+         .zram = laptopMmStat,
+         .memory = laptopMemory,
+         .swapUsed = laptopSwapUsed,
          .pressureRead = true},
     };
     for (const Case& c : cases) {
@@ -201,9 +218,8 @@
 // The reader on files laid out like /proc and /sys, then on the real ones.
 TEST(LinuxKernelMemory, ReadsTheFilesItIsPointedAt) {
     const testing::TempDir dir;
-    const QString meminfo =
-        dir.write("meminfo", QByteArray::fromStdString(fixture("meminfo-zram-laptop-5.15.txt")));
-    dir.write("block/zram0/mm_stat", QByteArray::fromStdString(fixture("zram0-mm_stat.txt")));
+    const QString meminfo = dir.write("meminfo", fixtureBytes(laptopMeminfo));
+    dir.write("block/zram0/mm_stat", fixtureBytes(laptopMmStat));
     // A device whose file cannot be parsed is passed over and must not spoil the sum from zram0.
     dir.write("block/zram1/mm_stat", "garbage\n");
     dir.write("block/sda/mm_stat", "1 1 999999999 0\n");  // not zram
@@ -214,22 +230,22 @@
         {meminfo.toStdString(), dir.filePath("block").toStdString(), psi.toStdString()});
     const KernelReading reading = kernel.read();
     ASSERT_TRUE(reading.memory);
-    EXPECT_EQ(reading.memory->compressed, 412876800u);
-    EXPECT_EQ(reading.swapUsed, 1381696ull * 1024 - 1300000768ull);
+    EXPECT_EQ(reading.memory->compressed, laptopMemory.compressed);
+    EXPECT_EQ(reading.swapUsed, laptopSwapUsed);
     EXPECT_EQ(reading.pressure, 2);
 
     // A zram swap device set up later is found: its swap changes SwapTotal.
     dir.write("block/zram2/mm_stat", "4096 100 40960 0 0 0 0 0\n");
     // The new device is not counted yet: the set of devices is kept between reads as long as
     // SwapTotal stays the same.
-    EXPECT_EQ(kernel.read().memory->compressed, 412876800u);
+    EXPECT_EQ(kernel.read().memory->compressed, laptopMemory.compressed);
     // The search text must match the fixture to the space. If it did not, replace would change
     // nothing, SwapTotal would stay as it was and the new device would remain uncounted.
     dir.write("meminfo",
-              QByteArray::fromStdString(fixture("meminfo-zram-laptop-5.15.txt"))
+              fixtureBytes(laptopMeminfo)
                   .replace("SwapTotal:       3995164 kB", "SwapTotal:       4995164 kB"));
     // The third field of zram2, 40960, is now added to the amount from zram0.
-    EXPECT_EQ(kernel.read().memory->compressed, 412876800u + 40960u);
+    EXPECT_EQ(kernel.read().memory->compressed, laptopMemory.compressed + 40960);
 
     // No PSI on this kernel: pressure is unknown, which the snapshot reads as normal.
     QFile::remove(psi);
@@ -247,12 +263,7 @@
 TEST(LinuxKernelMemory, RealSystem) {
     const LinuxKernelMemory kernel;
     const MemSnapshot s = Memory::snapshot(kernel);
-    const Meminfo now = parseMeminfo([] {
-        std::ifstream in("/proc/meminfo");
-        std::stringstream t;
-        t << in.rdbuf();
-        return t.str();
-    }());
+    const Meminfo now = parseMeminfo(readText("/proc/meminfo"));
     ASSERT_TRUE(now.memTotal);
     // The two readings are taken at different moments, so only the total, which does not move with
     // the load, is compared for equality; used memory is held to a range.
